When the meter server cannot listen on an IPv6 host, its error runs the address and port together, and if no socket can be created it wrongly gives "no address" as the reason. The message should bracket the address as the device path does, and give the system's reason.

listen_on_tcp() already brackets an IPv6 literal when it builds device_path_, but both of its "cannot listen on" messages join options_.listen_host and the port directly. For an IPv6 host the port then reads like one more group of the address. The second weakness is in the loop over the resolved addresses. Its comment says that the last failure's reason goes into the error, yet a failed socket() just continues, so reason keeps its initial "no address" even though an address was found.

Both faults can meet in one case. Take the host "::1" with port 502 on a machine without IPv6 support, where socket() probably fails with EAFNOSUPPORT. The present message is "cannot listen on ::1:502: no address". With the new lines it is "cannot listen on [::1]:502: " followed by the strerror text for that errno. For "127.0.0.1" and port 502, the address part is "127.0.0.1:502" before and after.

I build the bracketed host once, ahead of the first message, and use it in both errors and in device_path_, so the three texts cannot drift apart. getaddrinfo() must still receive options_.listen_host itself, because it does not accept brackets. For the same reason, a host that already starts with a bracket fails to resolve, and I leave it alone so that its message does not show doubled brackets. In the loop, I copy strerror(errno) into reason directly after socket() fails, just as the bind and listen branch does before it calls close().

One consequence is that when an earlier address fails to bind and a later one fails in socket(), the error now gives the later reason, which is what the comment promises. A test can occupy a port on "::1", start a second server there and expect "[::1]:" and the port in the exception text, provided that the machine has IPv6. It should also check that device_path() for "::1" is still bracketed and that an IPv4 host gets no brackets. The socket() failure is harder to provoke portably, so I would not make a test depend on it.

@@ -203,16 +203,24 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(options_.listen_port);
+    // The host as the device path and the errors show it. A host containing a colon is an IPv6
+    // literal and is bracketed: "::1" on port 502 gives "[::1]:502". One that came with brackets
+    // gets no second pair.
+    const bool v6 = options_.listen_host.find(':') != std::string::npos && options_.listen_host[0] != '[';
+    const std::string host = v6 ? "[" + options_.listen_host + "]" : options_.listen_host;
     const int resolved = getaddrinfo(options_.listen_host.c_str(), port.c_str(), &hints, &found);
     if (resolved != 0) {
-        throw std::runtime_error("cannot listen on " + options_.listen_host + ":" + port + ": " + gai_strerror(resolved));
+        throw std::runtime_error("cannot listen on " + host + ":" + port + ": " + gai_strerror(resolved));
     }
     std::string reason = "no address";
     // Each resolved address is tried in turn until one binds and listens; the last failure's
     // reason goes into the error.
     for (addrinfo* a = found; a != nullptr && listen_fd_ < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            reason = std::strerror(errno);
+            continue;
+        }
         const int yes = 1;
         // SO_REUSEADDR lets a restarted server bind the same port right away.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -224,16 +232,13 @@
         }
     }
     freeaddrinfo(found);
-    if (listen_fd_ < 0) throw std::runtime_error("cannot listen on " + options_.listen_host + ":" + port + ": " + reason);
+    if (listen_fd_ < 0) throw std::runtime_error("cannot listen on " + host + ":" + port + ": " + reason);
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &size);
     const int actual = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    // A host containing a colon is an IPv6 literal and is bracketed: "::1" on port 502 gives
-    // "[::1]:502".
-    const bool v6 = options_.listen_host.find(':') != std::string::npos;
-    device_path_ = (v6 ? "[" + options_.listen_host + "]" : options_.listen_host) + ":" + std::to_string(actual);
+    device_path_ = host + ":" + std::to_string(actual);
 }
 
 void MeterServer::open_terminal() {
